The test called "rows written through a record set are in the database file" inserts two rows and then ends without looking at them. A write that returned success but never reached the file would pass. The same gap exists where the snapshot test inserts its rows and where the cursor test updates its table. These tests should confirm the stored values as a separate connection reads them. We also want a test that rows held by a closed record set stay as read while another connection changes the file, and that running the query again shows the change.

The test at the end of the file promises more than it checks. Its title says the rows are in the database file, but its body makes the table `written`, runs two inserts and stops. The only thing that can fail there is a statement that does not run. If `ExecuteSQL` returned 1 while the data stayed in an open transaction or went nowhere, the test would still pass.

The cursor test has a similar hole. It runs `UPDATE c SET n = n + 100` and then checks that the record set still has 3 records, that the cursor is on record 1 and that `n` is 11 there. Those checks are right, because the held result must not move. However, an update that did nothing at all would satisfy each of them equally well. Nothing at that point shows that the table now holds 110, 111 and 112.

The question in all these places is what the file holds, so the answer has to come from a connection other than the one that wrote. A select on the writing connection would be shorter, but a connection sees its own uncommitted changes, so that select cannot tell a stored row from a pending one. I therefore want a helper that opens `p5test` for itself, runs one select, collects the rows and disconnects. `Opened` already provides such a connection and requires that the open succeeds, so `RowsInFile` builds on it.

The alternative is to read the SQLite file directly with the SQLite library. That would be more independent of the ODBC classes, but it would bring a new dependency into this test program, and the classes under test are able to do the reading. A second connection through the driver manager is enough to separate what is stored from what the writer merely remembers.

For comparison I want each row as one string, with its values joined by `|`, so that a whole table fits into one expected vector. `ValueText` turns a single value into text. It handles the integer and double types itself, passes text types to `Text`, and requires that any other type is a text type. Without that requirement, an unexpected numeric column would have its bytes read as characters. The `INFO` line names the column and its SQL type when that happens.

Doubles are printed with `%g` because `std::to_string` would give `2.500000` for 2.5, which makes the expected values harder to read. With `%g` the scores in the snapshot test come out as `2.5` and `-2.9`. This needs `<cstdio>` for `std::snprintf`. The format keeps six significant digits, which is plenty for these values, and the helper is not meant as a precision test.

NULL needs a word, since the third row of table `t` is `(3, NULL, NULL, NULL, NULL)`. The record set classes present NULL as zero or as empty text, so that row reads `3||0` when `id`, `name` and `score` are selected. The helper cannot distinguish NULL from a real zero or an empty string, and its comment says so. The second row gives `2|de|-2.9`, and its long note, 3000 `x` characters followed by `end`, is compared separately so that a truncated write would be noticed.

Locking is the main practical risk with two connections to one SQLite file. A reader that lingers with an unfinished statement could block the next write. `RowsInFile` avoids this because both its record set and its database are local and are destroyed before it returns. In the last test this matters directly, since the second insert follows a read by the other connection. The writer's own earlier statements should not hinder a reader, because SQLite lets several connections read at once.

The last test gains two checks that cover different moments. After the first insert, with the writer still connected, the file must already hold `1|abc`. That rests on ODBC's default of committing each statement by itself, which the database class probably leaves in place. After the second insert the writer closes, and the file must hold `1|abc` and `2|de`. Under the present lines neither moment is examined. The table still ends with the same two rows, in case something outside the test looks at the file afterwards.

In the cursor test the check goes directly after the update and before the existing checks on the held rows. The other connection must then read `110`, `111` and `112`, while the record set goes on to report 11 at record 1. If the update were lost, the present lines would pass, whereas the new check would read `10`, `11` and `12` and fail. Placing it first also means the existing checks show that a visit by another connection leaves the held result alone.

The new test covers the other direction. A snapshot reads `abc` and `de` and its database is closed, then another connection changes the second name to `changed`. The file must show `2|changed`, but the held column must still give `abc` and `de`, because record sets keep their rows in memory and moving the cursor never goes back to the data source. After reopening and running the same select, the column must give `abc` and `changed`. I close the holder before the other connection writes so that the result cannot depend on when the driver releases a read lock.

These checks should pass with the classes as they are, since they state behaviour that the neighbouring checks and the class comments already describe. The existing checks all stay, and the new table `h` is made anew through `NewTable` like the others, so repeated runs start from the same rows. The cost is a few extra connections to a small local file, which I consider a fair price for tests that look at what was stored.

@@ -7,6 +7,7 @@
 #include "addons/odbc/qzRecordSet.h"
 #include "support/odbc_source.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,39 @@
 {
     Run(set, ("DROP TABLE IF EXISTS " + name).c_str());
     Run(set, ("CREATE TABLE " + name + "(" + columns + ")").c_str());
+}
+
+// The column's current value as text, whether it is an integer, a double or text already.
+std::string ValueText(const qzRecordSet& set, const char* column)
+{
+    int type = set.GetColType(column);
+    if (type == SQL_INTEGER)
+        return std::to_string(Integer(set, column));
+    if (type == SQL_DOUBLE) {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%g", Number<double>(set, column, SQL_DOUBLE));
+        return digits;
+    }
+    INFO("column " << column << " of SQL type " << type);
+    REQUIRE(qzQueryField::IsTextType(type));
+    return Text(set, column);
+}
+
+// The selected rows as a connection of its own reads them from the database file, the values of
+// a row joined by '|'. NULL shows as zero or the empty text.
+std::vector<std::string> RowsInFile(const char* sql)
+{
+    Opened reader;
+    qzRecordSet set(&reader.database, qzOPEN_TYPE_SNAPSHOT);
+    Run(set, sql);
+    std::vector<std::string> rows;
+    for (int ok = set.MoveFirst(); ok; ok = set.MoveNext()) {
+        std::string row;
+        for (int column = 0; column < set.GetNumberCols(); ++column)
+            row += (column ? "|" : "") + ValueText(set, set.GetColName(column));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -245,6 +279,9 @@
     Run(set, "INSERT INTO t VALUES (1, 'abc', 2.5, -7, 'short note')");
     Run(set, ("INSERT INTO t VALUES (2, 'de', -2.9, 300, '" + longNote + "')").c_str());
     Run(set, "INSERT INTO t VALUES (3, NULL, NULL, NULL, NULL)");
+    CHECK(RowsInFile("SELECT id, name, score FROM t ORDER BY id") ==
+          std::vector<std::string>{"1|abc|2.5", "2|de|-2.9", "3||0"});
+    CHECK(RowsInFile("SELECT note FROM t WHERE id = 2") == std::vector<std::string>{longNote});
     // An update has no result columns: the previous result stays readable.
     CHECK(set.GetNumberCols() == 0);
 
@@ -345,6 +382,8 @@
     // A statement without result columns leaves the rows held and the cursor as they were.
     REQUIRE(set.Goto(1) == 1);
     Run(set, "UPDATE c SET n = n + 100");
+    CHECK(RowsInFile("SELECT n FROM c ORDER BY n") ==
+          std::vector<std::string>{"110", "111", "112"});
     CHECK(set.GetNumberRecords() == 3);
     CHECK(set.GetCurrentRecord() == 1);
     CHECK(Integer(set, "n") == 11);
@@ -505,11 +544,40 @@
     destroyed = nullptr;
 }
 
+TEST_CASE("rows held after closing stay as read while another connection changes the file")
+{
+    Opened db;
+    qzRecordSet held(&db.database, qzOPEN_TYPE_SNAPSHOT);
+    NewTable(held, "h", "id INTEGER, name VARCHAR(20)");
+    Run(held, "INSERT INTO h VALUES (1, 'abc'), (2, 'de')");
+    Run(held, "SELECT id, name FROM h ORDER BY id");
+    REQUIRE(db.database.Close() == 1);
+
+    {
+        Opened other;
+        qzRecordSet writer(&other.database, qzOPEN_TYPE_SNAPSHOT);
+        Run(writer, "UPDATE h SET name = 'changed' WHERE id = 2");
+    }
+    CHECK(RowsInFile("SELECT id, name FROM h ORDER BY id") ==
+          std::vector<std::string>{"1|abc", "2|changed"});
+    CHECK(ColumnTexts(held, "name") == std::vector<std::string>{"abc", "de"});
+
+    // Only running the query again brings the change in.
+    REQUIRE(db.database.Open("p5test") == 1);
+    Run(held, "SELECT id, name FROM h ORDER BY id");
+    CHECK(ColumnTexts(held, "name") == std::vector<std::string>{"abc", "changed"});
+}
+
 TEST_CASE("rows written through a record set are in the database file")
 {
     Opened db;
     qzRecordSet set(&db.database, qzOPEN_TYPE_SNAPSHOT);
     NewTable(set, "written", "id INTEGER, name VARCHAR(20)");
     Run(set, "INSERT INTO written VALUES (1, 'abc')");
+    // There at once, with the writer still connected, and there after it has closed.
+    const char* everyRow = "SELECT id, name FROM written ORDER BY id";
+    CHECK(RowsInFile(everyRow) == std::vector<std::string>{"1|abc"});
     Run(set, "INSERT INTO written VALUES (2, 'de')");
-}
+    CHECK(db.database.Close() == 1);
+    CHECK(RowsInFile(everyRow) == std::vector<std::string>{"1|abc", "2|de"});
+}
